With no resolver set, DynamicLinks refuses some universal links that do carry a usable deep link. If the query repeats the link parameter and the first value is empty or malformed, a good later value is ignored. If the deep link was put into the query without being encoded a second time, its own escapes, such as %20, make it unusable. Both cases end in the "not a dynamic link" error, so the user loses the destination.

Such URLs should resolve to the deep link they carry and be reported as dynamic links. Links that resolve today must keep their result, and a URL with no usable link value must still get the same error.

The default resolution asks queryValue for the link parameter and gets at most one string, which is the percent-decoded value of the first pair named link. It parses that string with URLWithString and requires a non-empty scheme. If either check fails, it falls through to the 403 error. So a single candidate, in a single form, decides the whole answer, and two kinds of usable URL are lost.

The first kind is a repeated parameter. Take the query link=&link=app:/home. queryValue returns the empty value of the first pair and never reads the second. An empty string cannot give a URL with a scheme, so the result is the error, although app:/home is present and usable. The name lookup stops before anyone has checked whether the value is any good, and that check happens in a different function.

The second kind comes from decoding. Take the query link=app:/my%20page, where the sender pasted the deep link in without encoding it again. percentDecode turns the value into app:/my page. NSURL is documented as parsing strictly, with RFC 3986 characters, so the raw space makes URLWithString return nullopt and the error follows. The text as it stood in the query was a valid URL, and our own decoding broke it.

To fix the first kind, the lookup has to hand over every matching value in query order, and defaultResolution has to pick the first usable one. I considered keeping queryValue and teaching it to skip bad values, but then a general query helper would need to know what a deep link is. Returning a vector keeps the scan simple and leaves the choice to the caller. The values also have to come back still encoded, because the second kind needs the original text. I am renaming the helper to rawQueryValues so that nobody assumes its results are decoded; it sits in the anonymous namespace, so no other file can depend on the old name.

To fix the second kind, each value is tried decoded first and then exactly as written. The order matters. A correctly encoded value such as app%3A%2Fhome decodes to app:/home and is accepted on the first attempt, as it is now. Trying the raw text first would change results: link=app:/a%2Fb resolves today to app:/a/b, and a raw-first order would give app:/a%2Fb instead. With the decoded form first, the raw text is consulted only where the present code would already have given up on that value.

I also checked whether the raw attempt could let rubbish through. The same rule applies to both forms: the text must parse and must have a scheme. For link=my%20page the decoded form fails on the space, and the raw form my%20page parses at best as a relative reference with an empty scheme, so it is still refused. A fully encoded value that decodes to something invalid, such as app%3A%2Fmy%20page, has no literal colon in its raw form and therefore no scheme, so it stays an error too. Since the parse-and-scheme rule is now needed twice, it goes into a small helper, deepLinkFrom, rather than being written out for each form.

Under the new lines, link=&link=app:/home gives two raw values. The empty one fails in both forms, the loop moves on, and app:/home becomes the link. For link=app:/my%20page there is one value; the decoded form fails, the raw form parses, and the link is app:/my%20page with its escape intact. If two pairs are both usable, the first one still wins, because the loop returns as soon as it finds a target. If the query has no link pair, the vector is empty, the loop body never runs, and the 403 error is set as before. Pairs without an equals sign are still skipped.

Callers see this through handleUniversalLinkCompletion, which the scene delegate uses. It promises to answer whether the URL looked like a dynamic link, so for these URLs its answer probably turns from false to true, and the completion receives a link where it used to receive an error. That is the wanted outcome. A resolver installed with setResolver probably bypasses all of this, since the default is documented as the behaviour without one.

Tests can call defaultResolution directly, as it is public and static. They should pin down the repeated parameter with an empty first value, the deep link with its own %20, and the precedence of the first of two usable values. They should also check that app:/a%2Fb still resolves in its decoded form, and that a schemeless value in both forms and a query without link still give code 403. Beyond the code, the comments on the lookup and on the fall-through need new wording, because both describe a single decoded value, and the vector needs its standard header.

@@ -2,13 +2,15 @@
  * Resolves universal links through a scriptable resolver. Each request copies the current resolver
  * under the mutex, falls back to defaultResolution when none is set, and posts the answer to the
  * resolution's queue after its delay. A separate atomic flag records whether the interceptor was
- * asked for.
+ * asked for. The default resolution takes the first link parameter of the query that holds a usable
+ * deep link.
  */
 #include "platform/sdk/DynamicLinks.h"
 
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/sdk/CallLog.h"
 
@@ -18,25 +20,38 @@
 DynamicLinks::Resolver gResolver;
 std::atomic<bool> gInterceptorExists{false};
 
-// Scans the '&'-separated pairs and returns the percent-decoded value of the first pair whose name
-// matches exactly. Pairs without '=' are skipped, and no match gives nullopt.
-std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+// Scans the '&'-separated pairs and returns the value of every pair whose name matches exactly, in
+// query order and still percent-encoded. Pairs without '=' are skipped, and no match gives an empty
+// vector.
+std::vector<std::string> rawQueryValues(const std::string& query, const std::string& name) {
+  std::vector<std::string> values;
   std::stringstream in(query);
   std::string pair;
   while (std::getline(in, pair, '&')) {
     auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == name) return foundation::NSURL::percentDecode(pair.substr(eq + 1));
+    if (eq != std::string::npos && pair.substr(0, eq) == name) values.push_back(pair.substr(eq + 1));
   }
-  return std::nullopt;
+  return values;
+}
+
+// Parses the text as a deep link. Text that does not parse or has no scheme gives nullopt.
+std::optional<foundation::NSURL> deepLinkFrom(const std::string& text) {
+  auto target = foundation::NSURL::URLWithString(text);
+  if (!target || target->scheme().empty()) return std::nullopt;
+  return target;
 }
 }  // namespace
 
 DynamicLinks::Resolution DynamicLinks::defaultResolution(const foundation::NSURL& url) {
   Resolution resolution;
-  if (auto link = queryValue(url.query(), "link")) {
-    // A link value that does not parse or has no scheme falls through to the error, like a missing
-    // one.
-    if (auto target = foundation::NSURL::URLWithString(*link); target && !target->scheme().empty()) {
+  // An unusable link value gives way to the next one; when none is usable, the error follows, like
+  // for a missing link.
+  for (const std::string& value : rawQueryValues(url.query(), "link")) {
+    auto target = deepLinkFrom(foundation::NSURL::percentDecode(value));
+    // A deep link placed in the query without encoding it again is valid only as written: decoding
+    // its own escapes, such as %20, leaves characters that a URL may not hold.
+    if (!target) target = deepLinkFrom(value);
+    if (target) {
       resolution.link = DynamicLink{target};
       return resolution;
     }
